The ChS2K's paced keys (reverser, field weakening, main breaker, fan, pantographs, compressors, headlights) each write out the same rule by hand: act only while held and the shared repeat pause is over, start a new pause, then move one step if there is travel left. The copies are worded differently, so it is hard to tell which differences are intended, and a change to the pacing has to be repeated in several functions. Rewrite this part so that the rule is stated once. The driver must notice no difference in positions, pauses, clicks, sounds or key order.

Every paced control here follows one sequence. The key has to be held, `KeyRepeatOver()` has to be true, `HoldKeyRepeat` starts a new pause, the current value is read, and the value moves one step if it is not at its limit. `Reverser`, `FieldWeakening`, `MainBreakerSwitch`, `Switches` and `PacedHeadlights` each spell this out, and the first three do it twice, once per direction.

The copies are not written alike. `Reverser` hides the pause check in a lambda called `free`, `FieldWeakening` puts it last in a long condition, `MainBreakerSwitch` nests it inside the Shift branch but joins it with `&&` in the other branch, and `Switches` inverts it into a `continue`. A reader has to work through each form to find out that they mean the same thing.

One part of the rule is easy to lose. The pause starts before the limit is checked, so a key held against the end of its travel still starts a pause, and that pause holds back the other paced keys too. With the field step at 5, the controller at 20 and Shift+A held, the present code calls `HoldKeyRepeat(10)`, finds that 5 is not below 5, and neither moves the step nor plays the sound. I want that order kept and written down, because moving the pause inside the limit check would look like a harmless tidy-up.

I therefore split the rule into two questions. The first is whether a key acts in this tick, and answering yes also starts the pause. That becomes `PacedKey`, which takes the key and the pause length, with 10 as the default because every control except the main breaker uses it. The second is whether the control has room to move in the requested direction, and that becomes `CanStep`. Each control then does its own write and its own sound.

Most of these controls use one key with Shift for up and the same key alone for down. `PacedShiftKey` turns that into a direction of 1, -1 or 0. The reverser and the field weakening use two keys, so they build the same kind of direction from two `PacedKey` calls, asking the up key first. When the up key acts, the down key is not asked at all. Today the down key is asked but finds the new pause running, so the outcome is the same.

I considered a single helper that also writes the value, but the storage gets in the way. The reverser direction, the field step and the headlight switch are plain variables accessed through `Shared` and `SetShared`, with types `std::int8_t`, `float` and `double`, while the switches are `std::atomic<std::int8_t>`. Covering all of them would take a template with several overloads or accessors, and the sound differs as well: the field plays `kSlotStep`, the reverser plays nothing in its function, and the others call `RequestClick`. A small predicate on `double` is easier to read, and the values involved convert to `double` exactly.

The main breaker switch is an ordinary row of the switch table once the pause length can vary. It runs from 0 to 2, Shift+P raises it, P alone lowers it, and each real move requests a click, which is what `Switches` does for its own keys. The only difference is the pause of 8 ticks instead of 10. I give `Switch` a `pause` member that defaults to 10, so only the P row has to state a number. That row goes first, so P is still asked before F, I, O, R and C.

What remains of the old breaker function is the spring that returns position 2 to position 1. It is not a paced step, so it keeps its own function, now named `MainBreakerSpring`, and is called just before `Switches`. Today it runs after the P step, so the order within one tick needs checking. The spring acts only while P is up, and the P step acts only while P is held, so at most one of them can do anything in a tick. The spring still runs ahead of the fan key, which matters because F starts a pause and the spring requires the pause to be over.

Two examples show that the breaker stays the same. With the switch at 1, the pause over and Shift+P held, the present code starts a pause of 8, requests a click and increments to 2. The table row gives direction 1, `CanStep` sees 1 below 2, a click is requested and 2 is stored, again with a pause of 8. With the switch already at 2, both versions start the pause and neither clicks nor moves the switch.

The increment and decrement of the atomic become a load followed by a store. That is safe as long as the window thread is the only writer, and the unit's header says that the input writes these variables there while the steps read them. The present code already reads the switch for the limit check separately from the increment, so it does not protect against a second writer either.

The field weakening has one asymmetry that has to survive. Stepping up is allowed only at controller positions 20, 34 and 46, and away from them Shift+A does not start a pause. Stepping down is allowed at any position. For that reason `notch` is tested before `PacedKey(kKeyA)`, not afterwards. At position 21 with both A and D held under Shift, A is skipped without using up the pause and D lowers the step, as it does now. Both directions need Shift, so that check moves to the top of the function beside the reverser check.

The reverser has the opposite structure: its condition applies to both keys. They act only while `Chs2kHandleCommand` is 0 and the controller position is 0, so the condition becomes an early return. A blocked reverser key still starts no pause, because the return comes before `PacedKey` is called. With the direction at 1 and W held, the pause of 10 starts and the direction stays at 1 in both versions.

For the headlights, the step stays 0.25 within 0 to 0.5. With the switch at 0.25, H alone gives 0.0 and Shift+H gives 0.5, and these quarter steps are exact in binary. `StepHeadlightKeys(0.5)` has probably already put the switch at one end by then, so what this function mostly contributes is the pause at the end of travel. It is one more reason to keep that pause explicit in the shared rule.

Tests should pin down the behaviour that a later change to the shared rule could break. The useful cases are a key held at its limit that still starts its pause, 8 ticks after P against 10 after F, Shift+A off a running notch leaving the pause alone, and W winning over S when both are held. One more should release P with the switch at 2 and hold F in the tick when the pause ends, and expect the breaker at 1 and the fan moved in that same tick. All of these should hold before and after the rewrite, since nothing the driver sees is meant to change.

@@ -25,22 +25,30 @@
 
 constexpr int kSlotClick = 21, kSlotWhistle = 24, kSlotHorn = 25, kSlotStep = 26;
 
-bool Alone(int vk) {
-  return UnitKeyHeld(vk) && !ShiftHeld();
+// Whether a paced key acts in this tick: it is held and the shared pause is over. It then starts a
+// new pause, even when its control is already at the end of its travel.
+bool PacedKey(int vk, std::int32_t pause = 10) {
+  if (!UnitKeyHeld(vk) || !KeyRepeatOver()) return false;
+  HoldKeyRepeat(pause);
+  return true;
+}
+
+// A paced key that moves its control up with Shift and down alone: 1, -1, or 0 when it does not act.
+int PacedShiftKey(int vk, std::int32_t pause = 10) {
+  if (!PacedKey(vk, pause)) return 0;
+  return ShiftHeld() ? 1 : -1;
+}
+
+// Whether a control at v has room for a step in the direction (0: no step is asked for).
+bool CanStep(double v, int direction, double min, double max) {
+  return direction > 0 ? v < max : direction < 0 && v > min;
 }
 
 void Reverser(float p) {
-  const auto free = [p] { return KeyRepeatOver() && Chs2kHandleCommand == 0 && p == 0.0f; };
-  if (UnitKeyHeld(kKeyW) && free()) {
-    HoldKeyRepeat(10);
-    const std::int8_t d = Shared(Bogies[1].Direction);
-    if (d < 1) SetShared(Bogies[1].Direction, static_cast<std::int8_t>(d + 1));
-  }
-  if (UnitKeyHeld(kKeyS) && free()) {
-    HoldKeyRepeat(10);
-    const std::int8_t d = Shared(Bogies[1].Direction);
-    if (d > -1) SetShared(Bogies[1].Direction, static_cast<std::int8_t>(d - 1));
-  }
+  if (Chs2kHandleCommand != 0 || p != 0.0f) return;
+  const int direction = PacedKey(kKeyW) ? 1 : PacedKey(kKeyS) ? -1 : 0;
+  const std::int8_t d = Shared(Bogies[1].Direction);
+  if (CanStep(d, direction, -1, 1)) SetShared(Bogies[1].Direction, static_cast<std::int8_t>(d + direction));
 }
 
 // The handle follows the key held: it is neutral again as soon as the key is up. Shift freezes it.
@@ -65,44 +73,20 @@
 }
 
 void FieldWeakening(float p) {
-  if (Shared(Bogies[1].Direction) == 0) return;
+  if (Shared(Bogies[1].Direction) == 0 || !ShiftHeld()) return;
   float& field = LocoSections[1].FieldWeakeningStep;
+  // Up only on a running notch; off it the key does not start a pause either.
   const bool notch = p == 20.0f || p == 34.0f || p == 46.0f;
-  if (ShiftHeld() && UnitKeyHeld(kKeyA) && notch && KeyRepeatOver()) {
-    HoldKeyRepeat(10);
-    const float step = Shared(field);
-    if (step < 5.0f) {
-      SetShared(field, step + 1.0f);
-      PlaySlot(kSlotStep, 1.0f);
-    }
-  }
-  if (ShiftHeld() && UnitKeyHeld(kKeyD) && KeyRepeatOver()) {
-    HoldKeyRepeat(10);
-    const float step = Shared(field);
-    if (step > 0.0f) {
-      SetShared(field, step - 1.0f);
-      PlaySlot(kSlotStep, 1.0f);
-    }
-  }
+  const int direction = notch && PacedKey(kKeyA) ? 1 : PacedKey(kKeyD) ? -1 : 0;
+  const float step = Shared(field);
+  if (!CanStep(step, direction, 0, 5)) return;
+  SetShared(field, step + static_cast<float>(direction));
+  PlaySlot(kSlotStep, 1.0f);
 }
 
-// Position 2 is the spring-loaded closing position: back to 1 once P is up and the delay is over.
-void MainBreakerSwitch() {
-  if (ShiftHeld() && UnitKeyHeld(kKeyP)) {
-    if (KeyRepeatOver()) {
-      HoldKeyRepeat(8);
-      if (Chs2kMainBreakerSwitch < 2) {
-        RequestClick();
-        ++Chs2kMainBreakerSwitch;
-      }
-    }
-  } else if (Alone(kKeyP) && KeyRepeatOver()) {
-    HoldKeyRepeat(8);
-    if (Chs2kMainBreakerSwitch > 0) {
-      RequestClick();
-      --Chs2kMainBreakerSwitch;
-    }
-  }
+// Position 2 of the main-breaker switch is the spring-loaded closing position: back to 1 once P is
+// up and the delay is over. The key itself is one of the Switches.
+void MainBreakerSpring() {
   if (KeyRepeatOver() && Chs2kMainBreakerSwitch == 2 && !UnitKeyHeld(kKeyP)) Chs2kMainBreakerSwitch = 1;
 }
 
@@ -110,40 +94,32 @@
   int key;
   std::atomic<std::int8_t>* value;
   std::int8_t min, max;
+  std::int32_t pause = 10;
 };
 
+// The keys are asked in the order of the table: the first one that acts holds back the rest.
 void Switches() {
   const Switch kSwitches[] = {
-      {kKeyF, &Chs2kFanSwitch, -1, 1},        {kKeyI, &Chs2kPantograph1Switch, 0, 1},
-      {kKeyO, &Chs2kPantograph2Switch, 0, 1}, {kKeyR, &Chs2kCompressor1Switch, 0, 1},
-      {kKeyC, &Chs2kCompressor2Switch, 0, 1},
+      {kKeyP, &Chs2kMainBreakerSwitch, 0, 2, 8}, {kKeyF, &Chs2kFanSwitch, -1, 1},
+      {kKeyI, &Chs2kPantograph1Switch, 0, 1},    {kKeyO, &Chs2kPantograph2Switch, 0, 1},
+      {kKeyR, &Chs2kCompressor1Switch, 0, 1},    {kKeyC, &Chs2kCompressor2Switch, 0, 1},
   };
   for (const Switch& s : kSwitches) {
-    if (!UnitKeyHeld(s.key) || !KeyRepeatOver()) continue;
-    HoldKeyRepeat(10);
+    const int direction = PacedShiftKey(s.key, s.pause);
     const std::int8_t v = *s.value;
-    if (ShiftHeld() && v < s.max) {
-      RequestClick();
-      *s.value = static_cast<std::int8_t>(v + 1);
-    } else if (!ShiftHeld() && v > s.min) {
-      RequestClick();
-      *s.value = static_cast<std::int8_t>(v - 1);
-    }
+    if (!CanStep(v, direction, s.min, s.max)) continue;
+    RequestClick();
+    *s.value = static_cast<std::int8_t>(v + direction);
   }
 }
 
 // After the headlight keys have set the switch, this only paces them.
 void PacedHeadlights() {
-  if (!UnitKeyHeld(kKeyH) || !KeyRepeatOver()) return;
-  HoldKeyRepeat(10);
+  const int direction = PacedShiftKey(kKeyH);
   const double v = Shared(HeadlightSwitch);
-  if (ShiftHeld() && v < 0.5) {
-    RequestClick();
-    SetShared(HeadlightSwitch, v + 0.25);
-  } else if (!ShiftHeld() && v > 0.0) {
-    RequestClick();
-    SetShared(HeadlightSwitch, v - 0.25);
-  }
+  if (!CanStep(v, direction, 0.0, 0.5)) return;
+  RequestClick();
+  SetShared(HeadlightSwitch, v + 0.25 * direction);
 }
 
 }  // namespace
@@ -159,7 +135,7 @@
   Handle();
   if (ShiftHeld() && UnitKeyHeld(kKeyE)) Chs2kAutoMode = -2;
   FieldWeakening(p);
-  MainBreakerSwitch();
+  MainBreakerSpring();
   Switches();
   PacedHeadlights();
   StepEptAndSandingKeys();
